The idle map bench reports CPU share and map frames per second, but not how often the program's threads wake. A still map can draw no frame and use almost no CPU while a thread still wakes many times a second, which keeps the processor out of deep sleep. Please report wake-ups per second for both the pulsing and the still map. The QUELM_IDLE_THREADS=1 listing should say which map it describes and give each thread's wake-ups, most woken first, including threads too light to show there today. Producing that listing should not count towards the reported figures.

The bench exists to say what the map costs when nobody touches it, and today it answers with two numbers per case: `cpuPercent` and `framesPerSecond`. Both are blind to a thread that polls. Such a thread draws nothing and burns little CPU, yet each wake-up pulls the processor out of its sleep state. For an idle figure this is the missing third quantity.

The thread listing has the same gap, and more sharply. `threadTicks()` adds up the user and system fields of each thread's `stat`, which count whole clock ticks, and `measure` prints a thread if its tick difference is above zero. A thread that wakes often but briefly can stay under one tick for the whole span, and then it is left out of the very list that is meant to show what still runs.

Take a thread that wakes 60 times a second for 20 microseconds, over a span of 5 seconds, with 100 ticks to the second. It uses 6 milliseconds of CPU in all, which is less than one 10 millisecond tick. The present listing therefore usually skips it, and the process figure rises by only 0.12 percent, which is easily lost in noise. With wake-ups counted, the same thread has 300 waits, so the listing shows 60.0 wake-ups/s beside its 0.00%, and the case's new counter rises by 60.

The quantity I count is the voluntary context switch: a thread gives up the processor because it has to wait, and it runs again once something wakes it. The kernel keeps this count for the process and for each thread, so nothing in the program needs a hook. Involuntary switches stay out, because they say that another thread wanted the core and not that this one had been asleep.

For the process total I use `getrusage` with `RUSAGE_SELF` and read `ru_nvcsw`. Summing the per-thread files would be the obvious alternative, since the bench already walks `/proc/self/task`. However, that sum loses the waits of a thread that ends during the span, while the process total keeps them. It is also a single cheap call, so the counter does not depend on whether the listing is switched on.

The listing does need the per-thread number, which stands in each task's `status` file on a line that begins with `voluntary_ctxt_switches:`. The same file has a `nonvoluntary_ctxt_switches:` line that contains this text, so the match has to be at the start of the line and not anywhere within it. `std::stol` skips the tab after the colon.

A thread can end after its `stat` was read and before its `status` is opened. If a missing count were taken as 0, the difference from the first reading could come out negative. So `threadWakeups` returns an empty `std::optional` in that case, and `threadUses` leaves the thread out of the reading, much as a `stat` line without a closing bracket is already passed over.

Moving to several counters makes the order of the readings matter more. At present `measure` takes `wall` straight after the sleep, but it calls `processCpuSeconds()` and `MapView::framesDrawn()` in the return statement, after the listing has been read and printed. With `QUELM_IDLE_THREADS` set, the CPU spent on walking `/proc` and writing to stderr is therefore charged to the map, and divided by a wall time that does not include it.

I gather the four process figures in a small `Snapshot` whose members read themselves when it is constructed. One is taken right before the sleep and one right after it, and the thread readings lie outside that pair on both sides. With the listing on, the CPU figure may come out slightly lower than before, because it no longer contains the bench's own reporting. With the listing off, the CPU and frame formulas give what they give now.

The first thread reading happens today even when nobody asked for the listing, and its result is then thrown away. I make both readings depend on the environment variable. The test stays a plain presence check, as it is now, so whatever value switches the listing on today still does.

The listing is printed once per case, and at present nothing in the output separates the pulsing threads from the still ones. I pass the case name to `measure` and print it as a heading. Within a case I sort by wake-ups, highest first, because the thread that keeps the program awake is the one a reader looks for. A stable sort keeps threads with equal counts in the map's key order.

A thread is now listed when it used a tick or woke at least once. One consequence is that the measuring thread appears too, since its own sleep is a voluntary wait. Over a 5 second span that is one wake-up, or 0.2 a second, and it is also in the process counter. I considered subtracting it, but a hidden correction is harder to trust than a small known offset, so the comment on `measure` states it.

The counters become `pulsing_wakeups_per_s` and `still_wakeups_per_s`, placed next to the CPU figure of the same case. The four existing counters keep their names, so anything that reads them by name still finds them. A still map will probably not reach zero wake-ups while music plays, because an audio thread has to wake for its buffers; the `QUELM_BENCH_MUSIC=0` switch should help to tell that share apart.

This is a bench, so there is no exact value to assert. What deserves a check by hand is consistency: with the listing on, the wake-ups of a case's threads should add up to roughly that case's counter, with any excess in the counter coming from threads that ended during the span. A second check is that the CPU figures with the listing on and off agree within the usual noise.

@@ -1,11 +1,13 @@
-// Idle cost of the world map in real time: CPU seconds per wall second, and map frames drawn per
+// Idle cost of the world map in real time: CPU seconds per wall second, wake-ups per second (a
+// thread that waited and runs again, however little it then does) and map frames drawn per
 // second, while the map shows and nobody touches it, first as launched (its locations pulse)
 // and then with its locations switched off, so that once the glows have faded nothing on it
 // changes (a still map). The whole program runs in-process on its own display tick: headless,
 // or in a window when QUELM_BENCH_WINDOW=1 (run under xvfb-run).
 //   build/bench/bench_map_idle --benchmark_repetitions=5
-// QUELM_IDLE_SPAN sets the seconds measured per case (default 5); QUELM_IDLE_THREADS=1 prints each
-// thread's share; QUELM_BENCH_MUSIC=0 runs with the music switched off.
+// QUELM_IDLE_SPAN sets the seconds measured per case (default 5); QUELM_IDLE_THREADS=1 prints, for
+// each case, the CPU share and the wake-ups of every thread that ran, the most woken first;
+// QUELM_BENCH_MUSIC=0 runs with the music switched off.
 
 #include "Audio/AudioPreferences.h"
 #include "Game/MapState/MapModel.h"
@@ -21,8 +23,10 @@
 
 #include <time.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +34,12 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,13 +62,52 @@
 struct Figures
 {
     double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
     double framesPerSecond = 0;
 };
 
-// Clock ticks used by each thread of the process, by thread id and name.
-std::map<std::string, long> threadTicks()
-{
-    std::map<std::string, long> ticks;
+// Times a thread of the process gave up the processor to wait (voluntary context switches), the
+// threads that have ended included: each such wait ends in a wake-up.
+long processWakeups()
+{
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return use.ru_nvcsw;
+}
+
+// The counts of the whole process at the moment it is made.
+struct Snapshot
+{
+    double wall = wallSeconds();
+    double cpu = processCpuSeconds();
+    long wakeups = processWakeups();
+    int frames = MapView::framesDrawn();
+};
+
+// What one thread has used: clock ticks of processor time, and wake-ups.
+struct ThreadUse
+{
+    long ticks = 0;
+    long wakeups = 0;
+};
+
+// The wake-ups of the thread whose directory in /proc is `task`; empty when it has just ended.
+std::optional<long> threadWakeups(std::filesystem::path const& task)
+{
+    // At the start of the line only: "nonvoluntary_ctxt_switches:" is another count.
+    std::string const key = "voluntary_ctxt_switches:";
+    std::ifstream status(task / "status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(key))
+            return std::stol(line.substr(key.size()));
+    return std::nullopt;
+}
+
+// What each thread of the process has used since it started, by thread id and name.
+std::map<std::string, ThreadUse> threadUses()
+{
+    std::map<std::string, ThreadUse> uses;
     for (auto const& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream stat(task.path() / "stat");
         std::string line;
@@ -78,28 +124,51 @@
                 user = std::stol(field);
             else if (i == 12)
                 system = std::stol(field);
-        ticks[task.path().filename().string() + " " + name] = user + system;
+        std::optional<long> const wakeups = threadWakeups(task.path());
+        if (!wakeups)
+            continue;
+        uses[task.path().filename().string() + " " + name] = ThreadUse{user + system, *wakeups};
     }
-    return ticks;
-}
-
-Figures measure(double span)
-{
-    int const frames0 = MapView::framesDrawn();
-    std::map<std::string, long> const ticks0 = threadTicks();
-    double const cpu0 = processCpuSeconds(), wall0 = wallSeconds();
+    return uses;
+}
+
+// Prints the threads that ran between two readings `wall` seconds apart, the most woken first.
+void printThreads(char const* caseName, std::map<std::string, ThreadUse> const& before,
+                  std::map<std::string, ThreadUse> const& after, double wall)
+{
+    std::vector<std::pair<std::string, ThreadUse>> active;
+    for (auto const& [thread, use] : after) {
+        auto const earlier = before.find(thread);
+        ThreadUse const base = earlier == before.end() ? ThreadUse{} : earlier->second;
+        ThreadUse const used{use.ticks - base.ticks, use.wakeups - base.wakeups};
+        if (used.ticks > 0 || used.wakeups > 0)
+            active.emplace_back(thread, used);
+    }
+    std::stable_sort(active.begin(), active.end(),
+                     [](auto const& a, auto const& b) { return a.second.wakeups > b.second.wakeups; });
+    std::fprintf(stderr, "  %s map:\n", caseName);
+    for (auto const& [thread, used] : active)
+        std::fprintf(stderr, "    thread %-24s %5.2f%% %8.1f wake-ups/s\n", thread.c_str(),
+                     100.0 * double(used.ticks) / double(sysconf(_SC_CLK_TCK)) / wall, double(used.wakeups) / wall);
+}
+
+// The calling thread's own sleep is one of the wake-ups counted.
+Figures measure(char const* caseName, double span)
+{
+    // QUELM_IDLE_THREADS=1: what still runs, thread by thread. The threads are read outside the
+    // two snapshots, so that the reading and printing are not charged to the map.
+    bool const byThread = std::getenv("QUELM_IDLE_THREADS") != nullptr;
+    std::map<std::string, ThreadUse> threads0;
+    if (byThread)
+        threads0 = threadUses();
+    Snapshot const start{};
     sleepSeconds(span);
-    double const wall = wallSeconds() - wall0;
-    // QUELM_IDLE_THREADS=1: what still runs, thread by thread.
-    if (std::getenv("QUELM_IDLE_THREADS"))
-        for (auto const& [thread, ticks] : threadTicks()) {
-            auto const before = ticks0.find(thread);
-            long const used = ticks - (before == ticks0.end() ? 0 : before->second);
-            if (used > 0)
-                std::fprintf(stderr, "    thread %-24s %5.2f%%\n", thread.c_str(),
-                             100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / wall);
-        }
-    return {100.0 * (processCpuSeconds() - cpu0) / wall, double(MapView::framesDrawn() - frames0) / wall};
+    Snapshot const end{};
+    double const wall = end.wall - start.wall;
+    if (byThread)
+        printThreads(caseName, threads0, threadUses(), wall);
+    return {100.0 * (end.cpu - start.cpu) / wall, double(end.wakeups - start.wakeups) / wall,
+            double(end.frames - start.frames) / wall};
 }
 
 void onGameThread(MainApplication& app, std::function<void()> call)
@@ -138,7 +207,7 @@
             while (MapView::framesDrawn() < 5)
                 sleepSeconds(0.05);
             sleepSeconds(2.0);
-            pulsing = measure(span);
+            pulsing = measure("pulsing", span);
             onGameThread(*app, [&] {
                 Game* game = app->getCurrentGame();
                 if (onPointer<MapModel> model = game ? game->findComponentByType<MapModel>() : nullptr)
@@ -146,7 +215,7 @@
             });
             // Every glow has faded within a second.
             sleepSeconds(2.0);
-            still = measure(span);
+            still = measure("still", span);
             measured = true;
             // Ends the run as closing the window does.
             ns::performOnMainThread([&app] { app->terminate(); }, false);
@@ -154,8 +223,10 @@
         host.run();
         observer.join();
         state.counters["pulsing_cpu_percent"] = pulsing.cpuPercent;
+        state.counters["pulsing_wakeups_per_s"] = pulsing.wakeupsPerSecond;
         state.counters["pulsing_map_fps"] = pulsing.framesPerSecond;
         state.counters["still_cpu_percent"] = still.cpuPercent;
+        state.counters["still_wakeups_per_s"] = still.wakeupsPerSecond;
         state.counters["still_map_fps"] = still.framesPerSecond;
         if (!measured)
             state.SkipWithError("the map was not measured");
